A form feed (U+000C) in the book text is laid out like any other character, so authors cannot start a chapter on a new page. A form feed should end its page and stay undrawn. A line break directly before it should cause no extra blank page.

In the layout loop, only CR and LF get special treatment. Any other unit, U+000C included, falls through to the code that builds `character` and measures it, and it is then probably drawn like a letter. Plain text files commonly use a form feed to mark a new page, and here that mark has no effect on where the page ends. I want it to end the page it stands on, with the next page starting at the unit after it.

The form feed needs a branch of its own rather than a place in `IsLineBreak`. There it would move `y` by only one line, and an LF followed by a form feed would satisfy `pair` and be swallowed as one line break. The new branch advances `p` past the form feed before leaving the loop, so a call that starts on one still makes progress. For "ab\fcd" from position 0, on a page with ample room, the present loop runs through all five units. With the branch it stops with `p` at 3, which is where "cd" begins. `renderingPosition_andPage` already returns the start of the next page, and `MainDialog` takes its next position from that result, so callers need no new code.

The branch alone is not enough when an LF comes before the form feed on a page whose last line is in use. Take "a\n\fb" on a page with room for one line. At the LF, `full` is true and `p` differs from `start`, so the loop breaks with `p` at 1. The next page would then open with a line break and a form feed, and show no text. I therefore work out the position after the line break first and check whether a form feed stands there. If it does, the full page takes both units and `p` ends at 3. A CR LF pair works the same way, because the check looks past the whole pair. Several line breaks before a form feed can still spill over to the next page, since only the one directly before it is absorbed.

Without a form feed after the line break, both `full` exits behave as they do today. Tests should pin down the two examples above, the CR LF variant, and two form feeds in a row, which deliberately leave an empty page. A form feed as the last character should also be covered: `p` then reaches `L`, which should give -1 and no further page. That relies on the existing end-of-text rule, so it still has to be checked.

@@ -14,6 +14,9 @@
 constexpr float kHeaderGap = 4;  // between the header's box and the first line's
 constexpr float kLineStart = 4;
 constexpr float kRightMargin = 4;
+
+// A form feed in the text ends its page, however much room is left.
+constexpr unichar kPageBreak = u'\f';
 
 bool IsLineBreak(unichar c) { return c == u'\r' || c == u'\n'; }
 
@@ -120,13 +123,22 @@
       y = NextLine(y, h, spaceing);
       x = kLineStart;
       const bool full = y < 0;
-      if (full && p != start) break;
       // CR LF and LF CR count as one break; two equal characters, such as LF LF, count as two.
       const bool pair = p + 1 < L && IsLineBreak(text.characterAtIndex(p + 1)) &&
                         text.characterAtIndex(p + 1) != c;
-      p += pair ? 2 : 1;
-      if (full) break;
+      const std::uint32_t after = p + (pair ? 2u : 1u);
+      // Even a full page takes a line break that stands right before a page break; left over,
+      // the two would make an empty page.
+      const bool pageEnds = after < L && text.characterAtIndex(after) == kPageBreak;
+      if (full && !pageEnds && p != start) break;
+      p = after;
+      if (full && !pageEnds) break;
       continue;
+    }
+    if (c == kPageBreak) {
+      // Not drawn, and consumed by the page it ends, so the next page starts after it.
+      p = p + 1;
+      break;
     }
     const NSMutableAttributedString character(text.substringWithRange(NSMakeRange(p, 1)),
                                               attributes);
